When a copy run ends partway through a font's companions, a companion of an earlier font with the same new name can stay beside the later font's own file, so the destination holds a mismatched set. That must not happen once the later font's own file is copied. Messages about a companion that could not be read or copied should also name the file as the directory has it: today FOO.PFM is reported as FOO.pfm. Finally, an unexpected failure while such a message is prepared, or while an earlier set is replaced, should follow the run's failure rule, not escape it.

The function copyFontAndCompanions copies a font's own file, then walks through font.type->companions. For a font that has companions it collects every file it makes in made, and at the end it gives that collection to sets_.replace. CopySets uses it to remove the files of an earlier font that had the same new name, where the later font did not replace them. The purpose is that no font's .pfb stands beside another font's .afm.

The weak point is how the loop ends. When a companion's step says that the run ends, the loop returns false at once and sets_.replace is not reached. By then the font's own file is already in place, because the loop is entered after copyMain has done its work. The destination is therefore left in the one state that the set bookkeeping is meant to prevent.

Take two Type 1 fonts that both get the new name Sample.pfb. The first one makes Sample.pfb, Sample.pfm and Sample.afm. The second one replaces Sample.pfb, and then its required .pfm raises DiskFull, number 61, which is not the number the user may pass over. Under the present lines the function returns false, and the second font's Sample.pfb stays beside the first font's Sample.pfm and Sample.afm. Those metrics belong to another font.

With the change, the loop only records in goesOn that the run ends, and then leaves through break. The earlier set still gives way to what made holds, which is the new Sample.pfb alone. By its contract, CopySets removes the old Sample.pfm and Sample.afm, provided they are still the files this run made. A .pfb without metrics is incomplete, but it does not mislead anyone.

I considered going further and removing the second font's own file as well, so that no half-copied font remains. I decide against it. That file may have replaced one the user already had, and deleting it would leave nothing under that name. Clearing the earlier font's leftovers is already what a run does when it goes on, so I only extend this to the run that ends.

There is one trap in doing work after the end. By then the run has its end recorded, and normally the person has been told about it. If the replacement went through attempt at that point and failed, a second message could appear, and the recorded end could change from declined to failed. So when goesOn is false the replacement runs inside a small noexcept helper, afterTheEnd, which swallows a failure. When goesOn is true, the replacement goes through attempt like any other step.

That second half matters too, because today the call to sets_.replace stands outside attempt altogether. So does the line that cuts name out of font.target. Both can allocate, and run() is documented as never throwing because every step is attempted. An allocation failure there would skip the failure rule. I move the computation of name into the first attempted step, ahead of copyMain, so it is set by the time the check with sets_.madeAt uses it.

The other problem is in the messages. copyCompanion first tries the lower-case extension, and if that file is missing it looks for the one file whose name matches without regard to case. When it copies that other file and the file cannot be read, the outer handler still calls noteUnreadable with source, which is the lower-case path that was just found to be missing.

For example, FOO.PFB lies beside a FOO.PFM that may not be read. The first copy from FOO.pfm raises FileNotFound, the look-up gives FOO.PFM, and that copy raises a SourceFailure. The present code notes FOO.pfm, a file the user will not find on a case-sensitive system. With the new lines source becomes source_ + *other before the second copy, so the handler notes FOO.PFM.

copyOptionalCompanion has the same fault in another form. It catches the failure and builds the source path again with withExtension, so a FOO.AFM that cannot be written to the destination is reported as FOO.afm. The function has no way to know which file was really read, because copyCompanion returns void and raises a plain failure. Probing the directory again in the handler would be a guess made after the fact, and the directory may have changed by then.

So copyCompanion attaches the path to the failure. A local class, CompanionFailure, derives from platform::Failure and carries the source. copyCompanion raises it for whatever goes wrong other than a SourceFailure, which keeps its own handler. The required companions still pass through attemptCopy, and since currentFailure gives back a Failure as itself, the number and the system's errno value should reach the failure rule as before. The path is moved into the exception, so wrapping does not copy the string.

copyOptionalCompanion then becomes a single attempted step. It copies, and if it catches a CompanionFailure it marks the font incomplete and shows the text with failure.source(). Today the text is built in the handler before attempt is entered, so a failure while building it leaves the function unchecked. Now the failure rule covers it. This also holds for a failure inside noteUnreadable itself: it is not wrapped, and so it reaches the rule instead of being told as a failed copy.

The nested try in copyCompanion exists only to tell a missing file from one that cannot be read. I pull that distinction into foundItsSource, which returns false for FileNotFound and rethrows any other SourceFailure to the handler below. The copy is still tried before any look-up, so a font whose companions have lower-case extensions costs no additional file check. A missing required companion is still noted through noteWithout, and a missing optional one is still passed over in silence.

A test should give two fonts the same new name, make the second one's required companion end the run after its own file is copied, and check that the first font's companions are gone while the second font's own file remains. The recorded end should still be the one that stopped the run, with one message about it. Two more cases should use upper-case companions: an unreadable .PFM, named as such in the closing message, and an .AFM whose target cannot be replaced, named as such in the message shown for it. On a case-insensitive file system the first open probably succeeds under the lower-case name, so these two belong on a case-sensitive one.

@@ -44,6 +44,43 @@
 using copymessages::reportFailure;
 using fontlist::kProgramName;
 
+// A failure of a companion's copy that does not concern the file copied from, with the path of
+// that file as the directory has it: FOO.PFM where there is no FOO.pfm.
+class CompanionFailure : public platform::Failure {
+public:
+    CompanionFailure(const platform::Failure& failure, std::string source)
+        : platform::Failure(failure), source_(std::move(source)) {}
+
+    const std::string& source() const noexcept { return source_; }
+
+private:
+    std::string source_;
+};
+
+// Copies; false when the file to copy from is missing. Its other failures are raised.
+template <typename Copy>
+bool foundItsSource(Copy&& copy) {
+    try {
+        copy();
+        return true;
+    } catch (const platform::fs::SourceFailure& failure) {
+        if (!failure.is(platform::FailureNumber::FileNotFound)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Does what is left to do once a step has ended the run: how it ended is settled and told, so
+// a failure here changes neither.
+template <typename Action>
+void afterTheEnd(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CopyRun::CopyRun(Conversation& conversation, const BatchRequest& request)
@@ -155,14 +192,16 @@
 // The font's own file, then its companions in their order: a required companion's failure
 // goes to the run's rule, an optional one's is told and counted. A font with companions
 // whose new name an earlier font of the run took replaces that font's whole set, or, when its
-// own file is not copied, none of it. False when the run ends.
+// own file is not copied, none of it. Where the run ends among the companions, the earlier set
+// gives way all the same, to the files made until then. False when the run ends.
 bool CopyRun::copyFontAndCompanions(FontWork& font) {
-    const bool hasSet = !font.type->companions.empty();
-    const std::string name = font.target.substr(destination_.size());
+    std::string name;
     MadeFiles made;
+    MadeFiles* const files = font.type->companions.empty() ? nullptr : &made;
     MainCopy main = MainCopy::PassedOver;
     if (!attemptCopy(font, [&] {
-            main = copyMain(font, hasSet ? &made : nullptr);
+            name = font.target.substr(destination_.size());
+            main = copyMain(font, files);
             return Step::Done;
         })) {
         return false;
@@ -170,23 +209,30 @@
     if (main == MainCopy::Skipped || (main == MainCopy::PassedOver && sets_.madeAt(name))) {
         return true;
     }
+    bool goesOn = true;
     for (const Companion& companion : font.type->companions) {
-        MadeFiles* const files = hasSet ? &made : nullptr;
-        const bool goesOn = companion.required
-                                ? attemptCopy(font,
-                                              [&] {
-                                                  copyCompanion(font, companion, files);
-                                                  return Step::Done;
-                                              })
-                                : copyOptionalCompanion(font, companion, files);
+        const auto copyRequired = [&] {
+            copyCompanion(font, companion, files);
+            return Step::Done;
+        };
+        goesOn = companion.required ? attemptCopy(font, copyRequired)
+                                    : copyOptionalCompanion(font, companion, files);
         if (!goesOn) {
-            return false;
-        }
-    }
-    if (hasSet && main == MainCopy::Copied) {
+            break;
+        }
+    }
+    if (files == nullptr || main != MainCopy::Copied) {
+        return goesOn;
+    }
+    const auto replaceEarlierSet = [&] {
         sets_.replace(*held_, name, std::move(made));
-    }
-    return true;
+        return Step::Done;
+    };
+    if (goesOn) {
+        return attempt(replaceEarlierSet);
+    }
+    afterTheEnd(replaceEarlierSet);
+    return false;
 }
 
 // The font's own file: one that cannot be read is noted, one whose new name is one of the
@@ -202,20 +248,21 @@
 }
 
 // A companion the font may lack: a missing one is no failure; a failure in the destination is
-// told (the file and the cause) and leaves the font incomplete, and the run goes on with the
-// next step. False when the message itself ends the run.
+// told (the file as the directory has it and the cause) and leaves the font incomplete, and
+// the run goes on with the next step. Telling it belongs to the step: what fails there falls
+// under the run's failure rule. False when the message itself ends the run.
 bool CopyRun::copyOptionalCompanion(FontWork& font, const Companion& companion, MadeFiles* made) {
-    try {
-        copyCompanion(font, companion, made);
-        return true;
-    } catch (...) {
-        const platform::Failure failure = platform::currentFailure();
-        font.incomplete = true;
-        std::string text =
-            companionFailureText(withExtension(font, font.source, companion.extension),
-                                 withExtension(font, font.target, companion.extension), failure);
-        return attempt([&] { return show(message(std::move(text))); });
-    }
+    return attempt([&] {
+        try {
+            copyCompanion(font, companion, made);
+            return Step::Done;
+        } catch (const CompanionFailure& failure) {
+            font.incomplete = true;
+            return show(message(companionFailureText(
+                failure.source(), withExtension(font, font.target, companion.extension),
+                failure)));
+        }
+    });
 }
 
 // Copies a font or one of its companions; a target that is one of the run's own sources is
@@ -244,7 +291,8 @@
 }
 
 // A font's file that could not be read (or that changed while it was copied) is named, with
-// the cause, in the closing message; the font is left incomplete. A font counts once.
+// the cause, in the closing message: path is the file as the directory has it. The font is left
+// incomplete. A font counts once.
 void CopyRun::noteUnreadable(FontWork& font, const std::string& path,
                              const platform::Failure& failure) {
     if (!font.incomplete) {
@@ -291,29 +339,30 @@
 // where there is none, the one file of the directory whose name matches that without
 // regard to case (FOO.PFM beside FOO.PFB). Its copy gets the lower-case extension. A missing
 // required companion leaves the font copied without it; a companion that cannot be read is
-// noted. Failures in the destination are raised.
+// noted. Failures in the destination are raised as a CompanionFailure, which names the file
+// that was being copied.
 void CopyRun::copyCompanion(FontWork& font, const Companion& companion, MadeFiles* made) {
-    const std::string source = withExtension(font, font.source, companion.extension);
-    const std::string target = withExtension(font, font.target, companion.extension);
-    try {
-        try {
-            copyFont(font, source, target, made);
-        } catch (const platform::fs::SourceFailure& failure) {
-            if (!failure.is(platform::FailureNumber::FileNotFound)) {
-                throw;
+    std::string source; // the file tried last, for the handlers
+    try {
+        source = withExtension(font, font.source, companion.extension);
+        const std::string target = withExtension(font, font.target, companion.extension);
+        if (foundItsSource([&] { copyFont(font, source, target, made); })) {
+            return;
+        }
+        const std::optional<std::string> other =
+            companions_.find(source_, std::string_view(source).substr(source_.size()));
+        if (!other) {
+            if (companion.required) {
+                noteWithout(font, companion.extension);
             }
-            const std::optional<std::string> other =
-                companions_.find(source_, std::string_view(source).substr(source_.size()));
-            if (!other) {
-                if (companion.required) {
-                    noteWithout(font, companion.extension);
-                }
-                return;
-            }
-            copyFont(font, source_ + *other, target, made);
-        }
+            return;
+        }
+        source = source_ + *other;
+        copyFont(font, source, target, made);
     } catch (const platform::fs::SourceFailure& failure) {
         noteUnreadable(font, source, failure);
+    } catch (...) {
+        throw CompanionFailure(platform::currentFailure(), std::move(source));
     }
 }
 
